tavrin-hid puts a receiver's whole answer into the input queues while it is still taking the request, so host code finds the answer waiting as soon as it looks. A real receiver takes time and sends its reports one after another, so timeouts, blocked reads and half-arrived answers are hard to test. Add two options: `--answer-delay MS`, to hold an answer back after its request, and `--report-gap MS`, to space consecutive input reports. Both take whole milliseconds from 0 to 60000 and default to 0, which keeps today's timing. Unplugging discards reports still held back.

At present `outputReport` passes the request to `function_.outputTransfer` and then, in the same call, loops over `function_.nextInputReport` and gives every report to `queueInput`. Nothing between those two steps takes time. By the time the call returns, the complete answer is in the queue of each opener. The write is probably only acknowledged after that, so a program that writes and then reads always finds its answer ready.

That is convenient, but it is not how a receiver behaves. The device needs some time to work, and its reports then leave one by one. Host code has paths that exist only for that reason: a `poll()` that times out, a blocking read that has to be woken, and a reassembly loop that holds the first part of an answer and waits for the rest. With a single-threaded client, the present loop hardly ever leads into those paths.

Two different pauses matter here, so I want two settings. One is the time from a request to the first report of its answer, which is what a host timeout is measured against. The other is the time between one report and the next, which is what a reassembly loop has to survive. With a single number, a test could not ask for a slow answer whose reports then come quickly, or for a prompt answer that trickles in.

The simplest implementation would be to sleep inside `outputReport`. I rule that out because the sleep would happen while the write is being handled, probably on the thread that serves the whole file system and with the device lock held. The writer would then be blocked instead of the reader, and a `poll()` or an interrupt arriving in the meantime would wait as well. The delay has to sit between the device and the queues, while the write returns at once.

So `outputReport` still takes all reports out of `function_` immediately, but when either setting is above zero it passes them to `holdBack`, which stores each one with the time it is due. A separate thread running `sendHeld` waits for the first due time and then calls `queueInput`, the same function the immediate path uses. Delivery to a waiting read, waking a poll and counting towards `unplugAfter` therefore stay in one place. When both settings are zero, the loop calls `queueInput` directly as it does today, and the thread is not started.

The due time is the later of two values: now plus `answerDelay`, and the previous report's due time plus `reportGap`. Suppose the delay is 300 and the gap is 20, and an answer fills three reports after a request at time 0. Today all three are queued at 0. With the settings, the first is due at 300. The second is due at the later of about 300 and 320, which is 320, and the third is due at 340. A client that polls for input with a 100 ms timeout right after the write gets a report today and gets a timeout with the delay.

With only a gap of 20, the first of three reports is due at once and the others at 20 and 40. If a second request arrives at 10 and its answer is a single report, that report is due at 60, because the gap is counted from the last report already scheduled. Due times therefore never decrease, so a plain deque in arrival order is enough and no sorting is needed. `lastDue_` starts at the minimum of the clock, so the first report ever sent is not held up by a gap after a report that does not exist.

Unplugging needs care. `unplug()` already empties each opener's queue, and reports that are still held must go the same way, otherwise they would turn up after the device is gone or after it is plugged in again. It therefore clears `held_` as well. It also resets `lastDue_`, because otherwise the first answer after a replug could be waiting for a gap after reports that were discarded.

The wait itself has one trap. `sendHeld` releases the lock while it waits, and an unplug in that time can destroy the front element of the deque. For that reason the due time is copied into a local variable before `wait_until`, and after each wake the loop checks the state again from the top. The report is also moved out and popped before `queueInput` runs, since delivering it may reach the `unplugAfter` limit and call `unplug()`, which clears the same deque.

The lock is a `std::recursive_mutex`, so an ordinary `std::condition_variable` does not fit, and I use `std::condition_variable_any`. The thread takes the lock exactly once before waiting, so the wait really does release it. Due times use `steady_clock`, so a change of the system time cannot shorten or stretch a pause.

Shutdown matters as much as start-up. The sending thread answers reads and wakes polls through the FUSE session, so it has to finish before `fuse_session_unmount` and `fuse_session_destroy`. Once the session loop returns, `stopSending` sets a flag and wakes the thread, and `main` joins it. Without that, the thread could use a destroyed session, or the condition variable could be destroyed while a thread still waits on it. Reports still held at that moment are dropped, which is acceptable because nobody is being served any more. The thread is created only after mounting has succeeded, so the failure return needs no extra cleanup.

For the values I keep to the way `--mode` is read: a missing value gives the existing "needs a value" message, and trailing characters or an empty string are refused. I also refuse negative numbers and anything above 60000. So `--answer-delay 300` is accepted, while `--answer-delay 300ms` and `--answer-delay -5` end in a usage error. The upper limit keeps the time arithmetic far from overflow, and a minute is longer than any sensible host timeout in a test bed.

One consequence deserves a mention. A held report goes to whoever has the node open when it falls due, not to whoever had it open at the time of the write. That matches a device whose report only arrives at that moment, so I do not record openers together with held reports. A program that writes, closes and opens again before the delay is over will therefore receive the answer in its new queue.

A test should check that with a delay the write returns promptly, that a poll shorter than the delay times out, and that a blocking read then returns the same bytes as without the delay. Another should use a gap with an answer that spans several reports and check their order and that they arrive separately. A third should unplug during the delay, plug in again, and see no old report. Timing assertions should mostly be lower bounds with generous upper limits, because a busy machine can wake the sending thread late.

@@ -18,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulator_options.h"
@@ -52,6 +57,9 @@
     "  --vid HEX --pid HEX 设备标识 / identifiers the raw-info ioctl reports (2541, 2547)\n"
     "  --mode OCTAL        设备文件权限 / the node's permission bits (default 600)\n"
     "  --unplug-after N    交出 N 个输入报告后拔出 / unplug after N input reports\n"
+    "  --answer-delay MS   收到请求 MS 毫秒后才应答 / hold an answer back MS milliseconds\n"
+    "  --report-gap MS     相邻输入报告间隔 MS 毫秒 / space input reports MS milliseconds apart\n"
+    "                      (0-60000, 默认 / default 0)\n"
     "  --help              显示本帮助 / show this help\n";
 
 struct Options {
@@ -60,6 +68,11 @@
     std::string mountDir;
     emu::HidKind kind;   // the last --device's, with --descriptor, --report-len and --pad-to
     mode_t mode = 0600;  // as devtmpfs makes hidraw nodes where no udev rule applies
+    std::chrono::milliseconds answerDelay{0};  // from a request to the first report of its answer
+    std::chrono::milliseconds reportGap{0};    // from one input report to the next
+
+    // Whether input reports wait for their time instead of being queued at once.
+    bool paced() const { return answerDelay.count() > 0 || reportGap.count() > 0; }
 };
 
 // One open() of the node: its own queue of input reports, the read waiting
@@ -114,12 +127,19 @@
         const size_t skip = report[0] == 0 ? 1 : 0;
         if (!function_.outputTransfer(report + skip, len - skip)) return;
         std::vector<uint8_t> input;
-        while (!unplugged_ && function_.nextInputReport(input)) queueInput(input);
+        while (!unplugged_ && function_.nextInputReport(input)) {
+            if (options_.paced())
+                holdBack(input);
+            else
+                queueInput(input);
+        }
     }
 
     void unplug() {
         if (unplugged_) return;
         unplugged_ = true;
+        held_.clear();  // what the receiver had not sent yet goes with it
+        lastDue_ = Clock::time_point::min();
         for (auto& [id, o] : openers_) {
             o.queue.clear();
             if (o.waitingRead != nullptr) {
@@ -147,7 +167,52 @@
         if (options_.device.unplugAfter > 0 && ++delivered_ >= options_.device.unplugAfter) unplug();
     }
 
+    // Queues the held reports as each falls due, until stopSending(). Runs on
+    // a thread of its own, so that the write they answer returns at once.
+    void sendHeld() {
+        std::unique_lock<std::recursive_mutex> hold(lock);
+        while (!stopping_) {
+            if (held_.empty()) {
+                heldChanged_.wait(hold);
+                continue;
+            }
+            // A copy, since an unplug may empty held_ during the wait.
+            const Clock::time_point due = held_.front().due;
+            if (Clock::now() < due) {
+                heldChanged_.wait_until(hold, due);
+                continue;
+            }
+            // Taken out first: delivering it may unplug, which clears held_.
+            const std::vector<uint8_t> report = std::move(held_.front().bytes);
+            held_.pop_front();
+            queueInput(report);
+        }
+    }
+
+    // Ends sendHeld(); reports still held are not sent any more.
+    void stopSending() {
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        stopping_ = true;
+        heldChanged_.notify_one();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // An input report the receiver sends later.
+    struct HeldReport {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Due after the answer's delay or a gap after the report before it,
+    // whichever is later; so held_ is always in the order of its due times.
+    void holdBack(const std::vector<uint8_t>& report) {
+        lastDue_ = std::max<Clock::time_point>(Clock::now() + options_.answerDelay, lastDue_ + options_.reportGap);
+        held_.push_back({lastDue_, report});
+        heldChanged_.notify_one();
+    }
+
     void queueInput(const std::vector<uint8_t>& report) {
         for (auto& [id, o] : openers_) {
             o.queue.push_back(report);
@@ -169,6 +234,10 @@
     uint64_t lastOpener_ = 0;
     long delivered_ = 0;
     bool unplugged_ = false;
+    std::deque<HeldReport> held_;
+    Clock::time_point lastDue_ = Clock::time_point::min();  // of the report held last
+    std::condition_variable_any heldChanged_;
+    bool stopping_ = false;
 };
 
 Device* device = nullptr;
@@ -385,11 +454,17 @@
             std::printf("%s%s\n模拟选项 / Emulator options:\n%s", HELP, emu::HID_KIND_HELP, emu::EMULATOR_OPTIONS_HELP);
             return 0;
         }
-        if (arg == "--mount" || arg == "--mode") {
+        if (arg == "--mount" || arg == "--mode" || arg == "--answer-delay" || arg == "--report-gap") {
             if (i + 1 >= argc) return usage(arg.c_str(), "needs a value");
             const char* value = argv[i + 1];
             if (arg == "--mount") {
                 options.mountDir = value;
+            } else if (arg == "--answer-delay" || arg == "--report-gap") {
+                char* end = nullptr;
+                const long ms = std::strtol(value, &end, 10);
+                if (*end != '\0' || *value == '\0' || ms < 0 || ms > 60000)
+                    return usage(value, "not a number of milliseconds from 0 to 60000");
+                (arg == "--answer-delay" ? options.answerDelay : options.reportGap) = std::chrono::milliseconds(ms);
             } else {
                 char* end = nullptr;
                 const unsigned long mode = std::strtoul(value, &end, 8);
@@ -448,7 +523,12 @@
     }
     std::printf("%s/%s\n", options.mountDir.c_str(), NODE_NAME);
     std::fflush(stdout);
+    std::thread sender;
+    if (options.paced()) sender = std::thread([&served] { served.sendHeld(); });
     const int status = fuse_session_loop(session);
+    // The sender answers reads and wakes polls through the session, so it ends first.
+    served.stopSending();
+    if (sender.joinable()) sender.join();
     fuse_session_unmount(session);
     fuse_remove_signal_handlers(session);
     fuse_session_destroy(session);
